The ringing call tests carry their own stand-in for the call manager. It repeats the shared fake and implements only a small part of the manager interface. The in-call ring table and the two outcomes of holding the other calls also run as loops in one fixture, so a setting or a recorded request from one pass reaches the next.

Please use the shared fake and give each ring choice and each hold outcome its own named test on a fresh fixture. Also cover a lone call with the in-call ring turned off, and check the call's state after each hold outcome.

I start with `RecordingCallManager`. It keeps a count of calls not on hold, a list of hold requests and a `holdResult` signal that the test fires. The shared fixture header already offers the same three things under the same names, through `OtherCalls`, an alias of the `FakeLocalCallManager` used by other tests. The private class therefore adds no recording that the shared fake lacks.

It also falls short of the interface it derives from. `ILocalCallManager` declares many more pure virtual methods than the six overridden here, among them `CreateOutgoing`, `GetCalls` and `UnholdCalls`, and its `ConnectCallCreated` returns a shared scoped connection rather than a plain one. A class with those gaps cannot be instantiated against that interface, so patching it would mean copying most of the shared fake into this file.

I could complete the private class method by method, but each later change to the interface would then need the same work here as in the shared fake. I could also derive a small class from the fake to set a default. That is more than is needed, because only one initial value differs.

That value is `nonHeld`. It starts at 1 in `RecordingCallManager` and at 0 in the fake. The manager counts the ringing call itself, so 1 stands for a call that is alone, and a test that sets no count relies on it. I set it to 1 in the constructor of `RingingTest`, so every test built on that fixture starts from the value it has today. The session factory also keeps its meaning: without one, the fake throws `std::logic_error`, the same exception type as the private class throws.

The second weakness is the table in `ASecondCallRingsInCallOrSilentlyAsTheUserChose`. All four rows share one settings object, and `settings.Seed` runs only when a row has a setting. Nothing takes the value away again. The rows give the right answer only because the two without a setting come first.

A concrete example shows the dependency. If a row with two calls and a null setting stood after "second, off", it would claim the default while `second-incoming-call-playsound` still held `L"0"`. The call would stay silent, and the row's expected `{"ring in call"}` would fail for a reason the row does not show. When each row is a test of its own, the settings start empty, and a null setting really means that the setting is absent, wherever the row stands.

That also makes room for a case that is missing. The setting concerns the ring while another call is up, but no row checks that a call alone ignores it. With `nonHeld` at 1 and the setting at `L"0"`, the expected sound is `{"ring"}`, the same as without the setting. If the setting were ever applied before the count was looked at, the present rows would all still pass, and this one would fail. `PlayRingSound` is documented as choosing the in-call ring or none only while another call is up, so the expectation follows from the channel's stated behaviour.

For the ring cases I use a parameterised test, because the body is the same for every row and only the inputs and the sound differ. The file already does this for automatic answers, with a case struct and a generator that returns the case name, so I follow that form. The names must be plain identifiers, so "second, off" becomes `SecondWithTheInCallRingOff`. The check that unsilencing plays the same ring again stays in the body and so applies to the new case too.

The hold test has a similar problem in another form. It runs once for a hold that succeeds and once for a hold that fails, in a loop that has to clear `holdRequests` by hand. The expectations after `manager.holdResult(held)` then split into two branches. If the first pass throws, the failed hold is not tried at all, and the test's name says nothing about either outcome.

Here a parameterised test fits less well. The successful branch checks two lists, while the failed branch also checks the alerts and `CanAnswer`. A case struct would need fields that apply to only one of them, or the body would keep its `if`. Three plain tests read better: one for the time while the others are being held, one for success and one for failure.

Those three tests need the same beginning, and so do the test of a hold that never ends and the test of a hang-up during the hold. Each sets the count to 2, makes an incoming call and answers it. I put this into one fixture method, `AnsweredDuringAnotherCall`, which also checks that `holdRequests` is exactly `{L"2"}`. The method clears the lists before the answer and leaves clearing them afterwards to the caller, since the test of the waiting period has to see `"status 3"` and `"stop"`, which the answer itself produces.

The shared check sharpens the last two tests. At present neither of them confirms that a hold was requested before time moves on or the user hangs up. With the check in the common step, both first show that the call is waiting for the manager. Their own timings and expectations, such as silence for 39990 ms and the return to ringing within the next 20 ms, stay as they are.

I also want each outcome to state where the call ends up. On success the present lines expect `"200 with answer"` to be sent and `"status 5"` to be reported, and I add that `GetStateText` gives `L"Connected"`. On failure they expect `"180"`, `"status 3"` and `"ring in call"`, and I add `L"Ringing"` beside the existing `CanAnswer` check. Status 5 is `kConnected` and status 3 is `kRinging`, so both texts match what is already reported. They would catch a call that signals one state and stays in another.

The includes follow from this. The standard function and exception headers, the signals header and the manager interface served only the private class, while the fixture header brings in the shared fake. The tests do name `std::vector` directly, so I include its header here instead of relying on another file for it. No production code changes, and no existing expectation is dropped: every value checked in the two loops is still checked, now under a name that tells which case has failed.

@@ -1,14 +1,10 @@
 // An incoming call from its ring to its answer under virtual time: the automatic answer, the
 // ring while another call is up, and the answer that first holds the other calls.
-#include <functional>
 #include <memory>
-#include <stdexcept>
 #include <string>
-
-#include <boost/signals2/signal.hpp>
+#include <vector>
 
 #include "callchannelfixture.h"
-#include "engine/core/ilocalcallmanager.h"
 #include "sip_manager/ua/session.h"
 
 namespace callstest {
@@ -16,28 +12,11 @@
 
 using Call = std::shared_ptr<mdl::LocalCallChannel>;
 
-// The calls around the one under test: how many are not on hold, and the hold batches asked
-// for, whose outcome the test gives.
-class RecordingCallManager final : public mdl::ILocalCallManager {
-public:
-    unsigned int nonHeld = 1;
-    std::vector<std::wstring> holdRequests;
-    boost::signals2::signal<void(bool)> holdResult;
-
-    boost::signals2::connection ConnectCallCreated(CallSlot) override { return {}; }
-    boost::signals2::connection ConnectCallTerminated(CallSlot) override { return {}; }
-    unsigned int GetNonHoldedCallsCount() override { return nonHeld; }
-    void HoldCalls(const std::wstring& name) override { holdRequests.push_back(name); }
-    boost::signals2::connection ConnectHoldResult(std::function<void(bool)> slot) override {
-        return holdResult.connect(std::move(slot));
-    }
-    mdl::ISessionFactory& GetSessionFactory() override {
-        throw std::logic_error("a ringing call makes no SIP sessions of its own");
-    }
-};
-
 class RingingTest : public CallChannelTest {
 protected:
+    // The manager counts the ringing call too, so 1 is this call alone.
+    RingingTest() { manager.nonHeld = 1; }
+
     // An incoming call with an offer, listed by the manager, ringing.
     Call Incoming(int autoAnswerDelayMs = -1) {
         auto sdp = std::make_unique<RecordingSdpChannel>(sent);
@@ -49,7 +28,19 @@
         return call;
     }
 
-    RecordingCallManager manager;
+    // An incoming call the user answered while another call was up: it waits for the manager to
+    // hold that one. What the answer itself reports is still in the lists.
+    Call AnsweredDuringAnotherCall() {
+        manager.nonHeld = 2;
+        auto call = Incoming();
+        Forget();
+        call->Answer();
+        EXPECT_EQ(manager.holdRequests, (std::vector<std::wstring>{L"2"}));
+        return call;
+    }
+
+    // The calls around the one under test; the test gives the outcome of the holds asked for.
+    OtherCalls manager;
 };
 
 struct AutoAnswerCase {
@@ -95,62 +86,69 @@
                     AutoAnswerCase{"NotWhileAnotherCallIsUp", 3000, 2, {"auto answer"}, -1}),
     [](const testing::TestParamInfo<AutoAnswerCase>& info) { return info.param.name; });
 
-// While another call is up the ring is the in-call one, unless the user turned it off.
-TEST_F(RingingTest, ASecondCallRingsInCallOrSilentlyAsTheUserChose) {
-    struct Row {
-        const char* name;
-        unsigned int nonHeld;
-        const wchar_t* setting;  // null: not set
-        Lines sound;
-    };
-    const Row rows[] = {{"alone", 1, nullptr, {"ring"}},
-                        {"second, default", 2, nullptr, {"ring in call"}},
-                        {"second, on", 2, L"1", {"ring in call"}},
-                        {"second, off", 2, L"0", {}}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.setting != nullptr)
-            settings.Seed(L"/general/second-incoming-call-playsound", row.setting);
-        manager.nonHeld = row.nonHeld;
-        Forget();
-        auto call = Incoming();
-        EXPECT_EQ(alerts->heard, row.sound);
-        // Unsilencing plays the same ring again.
-        call->SilenceRingerClick();
-        alerts->heard.clear();
-        call->UnsilenceRingerClick();
-        EXPECT_EQ(alerts->heard, row.sound);
-    }
-}
+struct RingSoundCase {
+    const char* name;
+    unsigned int nonHeld;    // this call included
+    const wchar_t* setting;  // null: not set
+    Lines sound;
+};
+
+class RingSoundTest : public RingingTest, public testing::WithParamInterface<RingSoundCase> {};
+
+// While another call is up the ring is the in-call one, unless the user turned it off; a call
+// alone rings whatever the user chose for the second one.
+TEST_P(RingSoundTest, RingsAsTheOtherCallsAndTheUsersChoiceAsk) {
+    const RingSoundCase& c = GetParam();
+    if (c.setting != nullptr)
+        settings.Seed(L"/general/second-incoming-call-playsound", c.setting);
+    manager.nonHeld = c.nonHeld;
+    auto call = Incoming();
+    EXPECT_EQ(alerts->heard, c.sound);
+    // Unsilencing plays the same ring again.
+    call->SilenceRingerClick();
+    alerts->heard.clear();
+    call->UnsilenceRingerClick();
+    EXPECT_EQ(alerts->heard, c.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RingSoundTest,
+    testing::Values(RingSoundCase{"Alone", 1, nullptr, {"ring"}},
+                    RingSoundCase{"AloneWithTheInCallRingOff", 1, L"0", {"ring"}},
+                    RingSoundCase{"SecondByDefault", 2, nullptr, {"ring in call"}},
+                    RingSoundCase{"SecondWithTheInCallRingOn", 2, L"1", {"ring in call"}},
+                    RingSoundCase{"SecondWithTheInCallRingOff", 2, L"0", {}}),
+    [](const testing::TestParamInfo<RingSoundCase>& info) { return info.param.name; });
 
 // Answering while another call is not on hold first holds it through the manager, showing the
 // call as ringing meanwhile; the answer follows the manager's outcome.
 TEST_F(RingingTest, AnsweringWhileAnotherCallIsUpHoldsItFirst) {
-    for (bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held" : "hold failed");
-        manager.nonHeld = 2;
-        manager.holdRequests.clear();
-        auto call = Incoming();
-        Forget();
-        call->Answer();
-        EXPECT_EQ(heard, (Lines{"status 3"}));
-        EXPECT_EQ(alerts->heard, (Lines{"stop"}));
-        EXPECT_EQ(manager.holdRequests, (std::vector<std::wstring>{L"2"}));
-        EXPECT_EQ(call->GetStateText(), L"Ringing");
-        EXPECT_FALSE(call->CanAnswer());
-        Forget();
-        manager.holdResult(held);
-        if (held) {
-            EXPECT_EQ(sent, (Lines{"200 with answer"}));
-            EXPECT_EQ(heard, (Lines{"status 5"}));
-        } else {
-            // Back to ringing: the ring, 180 and Ringing again.
-            EXPECT_EQ(sent, (Lines{"180"}));
-            EXPECT_EQ(heard, (Lines{"status 3"}));
-            EXPECT_EQ(alerts->heard, (Lines{"ring in call"}));
-            EXPECT_TRUE(call->CanAnswer());
-        }
-    }
+    auto call = AnsweredDuringAnotherCall();
+    EXPECT_EQ(heard, (Lines{"status 3"}));
+    EXPECT_EQ(alerts->heard, (Lines{"stop"}));
+    EXPECT_EQ(call->GetStateText(), L"Ringing");
+    EXPECT_FALSE(call->CanAnswer());
+}
+
+TEST_F(RingingTest, OnceTheOthersAreHeldTheCallIsAnswered) {
+    auto call = AnsweredDuringAnotherCall();
+    Forget();
+    manager.holdResult(true);
+    EXPECT_EQ(sent, (Lines{"200 with answer"}));
+    EXPECT_EQ(heard, (Lines{"status 5"}));
+    EXPECT_EQ(call->GetStateText(), L"Connected");
+}
+
+// Back to ringing: the ring, 180 and Ringing again.
+TEST_F(RingingTest, AFailedHoldOfTheOthersRingsAgain) {
+    auto call = AnsweredDuringAnotherCall();
+    Forget();
+    manager.holdResult(false);
+    EXPECT_EQ(sent, (Lines{"180"}));
+    EXPECT_EQ(heard, (Lines{"status 3"}));
+    EXPECT_EQ(alerts->heard, (Lines{"ring in call"}));
+    EXPECT_EQ(call->GetStateText(), L"Ringing");
+    EXPECT_TRUE(call->CanAnswer());
 }
 
 // With the only other call already on hold, the manager counts this call alone.
@@ -166,9 +164,7 @@
 // A manager busy with another batch drops the request and never answers: the call does not
 // wait for ever, it rings again.
 TEST_F(RingingTest, AHoldOfTheOthersThatNeverEndsGivesUpAndRingsAgain) {
-    manager.nonHeld = 2;
-    auto call = Incoming();
-    call->Answer();
+    auto call = AnsweredDuringAnotherCall();
     Forget();
     Advance(39990);
     EXPECT_EQ(heard, Lines{});
@@ -182,9 +178,7 @@
 }
 
 TEST_F(RingingTest, AHangupWhileTheOthersAreHeldDeclinesTheCall) {
-    manager.nonHeld = 2;
-    auto call = Incoming();
-    call->Answer();
+    auto call = AnsweredDuringAnotherCall();
     Forget();
     call->HeadsetTerminateCall();
     EXPECT_EQ(heard, (Lines{"status 12"}));
